The tests for aggregate and built-in function names leave part of the context's contract unpinned. Facts about an aggregate name are learnt in one hand-picked order, and nothing asks whether facts already learnt settle a further question. The entry that the context finds for a built-in function is not compared with the reference list. Also wanted is a check that a change of syntax provider changes both the answers and the epoch that callers rely on to discard them. Please cover these cases, because a wrong answer here silently gives an aggregate the wrong spelling.

The test on facts learnt in parts follows the name count through two questions. The first asks only for alMultiparam and expects Known to be exactly that bit. The second asks for kEveryAggregateList and expects alPrefixedOneParam and alMultiparam to be known. That is a good example, but it is one order of asking, and the promise written above the test is wider: the spelling is the first list's, whatever order the lists were learnt in.

The same lines also leave out the question a caller asks before it looks at any list. TqvBaseSQLContext offers KnowsAggregateLists, which decides from the facts alone whether another search is needed. If it said yes too early, a caller would keep a spelling from a later list. If it said no too often, the lists would be searched again for nothing.

The numbers make this concrete. The list bits are 1 for prefixed, 2 for plain one-parameter, 4 for star and 8 for multi-parameter. After the first question about count, Known is 8 and that list holds the name. A question about alMultiparam is therefore settled, but a question about every list is not, because lists 1, 2 and 4 are unknown and come before 8. The present lines check Known at this point and go straight on to the next question, so neither of these two answers is pinned.

After the second question Known is 9. Lists 2 and 4 are still unknown, yet the question about every list is settled, because list 1 holds the name and comes before both. A question about alOneParam alone is not settled. Nor is one about alOneParam together with alMultiparam: the hit in list 8 comes after the unknown list 2. That last case is the one a careless comparison would get wrong, so I want it written out next to the Known check that explains it.

For the order of asking, picking two or three more sequences by hand would only move the gap. There are four lists, so there are 24 orders, and std::next_permutation goes through them all from an ascending start. Each round starts from empty facts and asks for one list at a time. Before each question the list must count as unknown, and after it as known, and the answer must match the table. At the end, Known must hold every list and Lists must hold exactly the bits the table gives.

The dialects at hand do not cover one useful situation. TMultiparamAggregatesDialect adds COUNT and Corr to the multi-parameter names, so a shared name takes its spelling from the prefixed list. I also want a name whose first list is the plain one-parameter list and which appears again later, spelled differently. A small dialect derived from TMultiparamAggregatesDialect can add this, with Median in the plain list and MEDIAN in the multi-parameter list.

I prefer a new dialect to extending TMultiparamAggregatesDialect itself. The existing test depends on which lists hold count, CORR and mode, and it reads better if its dialect keeps just the two names its comment describes. In the new dialect the plain list is cleared and given only Median, so its contents are certain. The multi-parameter list calls the inherited version first and then appends, the same pattern as the class above it.

With that dialect, median written in lower case must end with lists 2 and 8 and come out as Median. If the multi-parameter list is asked first, the entry MEDIAN is the only one known for a while, and it must lose once the plain list has been read. The name count ends with lists 1, 4 and 8 and becomes Count. CORR has only list 8 and becomes Corr. The name mode is in none of them and must keep its text, so the table expects mode itself.

One detail concerns when the spelling may be read. The context's contract says the spelling is known once every list has been asked for. After the four single questions I therefore ask once more for kEveryAggregateList before GiveAggregateSpelling. By then each list is known, so this question should be answered from the facts, and its result must agree with whether any list holds the name. The spelling goes into a clone, so the probe itself stays the same for all 24 orders.

The loop over the built-in function probes already normalises a clone and compares its text with the entry of the reference list. It does not look at FindBuiltinFunction, which hands out the entry itself. A context could normalise correctly and still return an entry for a name it does not know, or return null for one it does. I add the check right there, where expected and spelling are already worked out. The entry must exist exactly when the reference finds the name, and then it must read the same. I compare text and not pointers, because the reference list has entries of its own.

The provider change needs its own test, because none of the lines around the place where I put it replace a provider once it is set. NameListsEpoch exists so that a caller can keep answers while it stays the same. If the lists were let go and the epoch did not move, kept facts could point to an entry that no longer exists. The test therefore checks the answers and the epoch side by side.

It starts with TqvTestDialect, where median is no aggregate, and sets the same provider again, which must leave the epoch alone. It then switches to TPlainAggregatesDialect, where median is an aggregate and is normalised to Median, and the epoch must differ. Finally it switches back. The name is no aggregate again, and the epoch must equal neither of the earlier two. Returning to the first provider must not bring the first epoch back, because facts kept from that time refer to lists that are gone.

Both dialects in that test are locals declared before the context, and the name comes after the context. Destruction runs in reverse, so the name goes first, then the context, and only then the providers. For the same reason I use a plain test with its own context and not the fixture: a second dialect created in a fixture test's body would be destroyed while the fixture's context still referred to it.

The permutation needs the algorithm and array headers, which go in front of cstdint in the existing sorted group. Every check that is there now stays as it is, and the expectations come either from answers the tests already establish or from the documented contract of the context. I deliberately do not touch the case rule in the epoch test. Whether SetIdentCaseSens also lets the lists go probably depends on how the dialect reports its settings, and that would still have to be checked first.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +48,21 @@
         TqvTestDialect::GetMultiParamAggregateNames(Names);
         Names->AddIdentifier(QStringLiteral("COUNT"), false);
         Names->AddIdentifier(QStringLiteral("Corr"), false);
+    }
+};
+
+// A dialect that also has one name in the plain one-parameter list and in the multi-parameter
+// list, spelled differently in each.
+class TSharedAggregatesDialect : public TMultiparamAggregatesDialect {
+public:
+    // Cleared first, so that Median is certain to be the one name of this list.
+    void Get1ParamAggregateNames(TSQLQualifiedNamesList* Names) const override {
+        Names->Clear();
+        Names->AddIdentifier(QStringLiteral("Median"), false);
+    }
+    void GetMultiParamAggregateNames(TSQLQualifiedNamesList* Names) const override {
+        TMultiparamAggregatesDialect::GetMultiParamAggregateNames(Names);
+        Names->AddIdentifier(QStringLiteral("MEDIAN"), false);
     }
 };
 
@@ -325,6 +342,13 @@
         const TSQLQualifiedName* spelling =
             expected >= 0 ? reference.GetItems(expected) : probe.get();
         EXPECT_EQ(normalized->QualifiedName(), spelling->QualifiedName()) << text;
+        // The context's own entry must exist for exactly the names found, and read as the
+        // reference's entry does. The two lists are separate, so only the texts can be compared.
+        const TSQLQualifiedName* entry = context.FindBuiltinFunction(probe.get());
+        EXPECT_EQ(entry != nullptr, expected >= 0) << text;
+        if (entry) {
+            EXPECT_EQ(entry->QualifiedName(), spelling->QualifiedName()) << text;
+        }
     }
     // The table has names found and names not found.
     EXPECT_EQ(reference.FindByName(probes[0].get()), 0);
@@ -433,6 +457,38 @@
     }
 }
 
+// Answers kept by a caller hold while the epoch stays the same, so the epoch must move whenever
+// another provider brings other lists.
+TEST(NameRulesPlainAggregatesTest, ListsAndTheirEpochFollowAChangeOfProvider) {
+    // Both dialects are declared before the context, so they outlive it.
+    TqvTestDialect inherited;
+    TPlainAggregatesDialect replaced;
+    TqvBaseSQLContext context;
+    context.SetSyntaxProvider(&inherited);
+    auto median = TSQLQualifiedName::Create(&context);
+    median->AddName(QStringLiteral("median"), false);
+    EXPECT_FALSE(context.IsNameOfAggregate(median.get()));
+    const std::uint64_t firstEpoch = context.NameListsEpoch();
+
+    // Setting the current provider again is no change, so kept answers still hold.
+    context.SetSyntaxProvider(&inherited);
+    EXPECT_EQ(context.NameListsEpoch(), firstEpoch);
+
+    context.SetSyntaxProvider(&replaced);
+    const std::uint64_t secondEpoch = context.NameListsEpoch();
+    EXPECT_NE(secondEpoch, firstEpoch);
+    EXPECT_TRUE(context.IsNameOfAggregate(median.get()));
+    context.AggregateNormalize(median.get());
+    EXPECT_EQ(median->GetItems(0)->Token(), QStringLiteral("Median"));
+
+    // Going back must not bring the first epoch back: facts kept from that time refer to lists
+    // that are gone.
+    context.SetSyntaxProvider(&inherited);
+    EXPECT_NE(context.NameListsEpoch(), firstEpoch);
+    EXPECT_NE(context.NameListsEpoch(), secondEpoch);
+    EXPECT_FALSE(context.IsNameOfAggregate(median.get()));
+}
+
 // The facts of a name learnt a few lists at a time: each question stops at the first list
 // that holds the name, and the spelling is the first list's in their order whatever order
 // they were learnt in.
@@ -456,11 +512,21 @@
     // prefixed list has been searched.
     EXPECT_TRUE(context.LearnAggregateLists(count.get(), TContext::alMultiparam, countFacts));
     EXPECT_EQ(countFacts.Known, TContext::alMultiparam);
+    // The hit settles a question about its own list only: the unknown lists come before it, and
+    // one of them may hold the name too.
+    EXPECT_TRUE(TContext::KnowsAggregateLists(countFacts, TContext::alMultiparam));
+    EXPECT_FALSE(TContext::KnowsAggregateLists(countFacts, TContext::kEveryAggregateList));
     EXPECT_TRUE(
         context.LearnAggregateLists(count.get(), TContext::kEveryAggregateList, countFacts));
     // The second question finds the name in the prefixed list and stops there, so the plain
     // one-parameter list stays unknown, while the earlier multi-parameter answer is kept.
     EXPECT_EQ(countFacts.Known, TContext::alPrefixedOneParam | TContext::alMultiparam);
+    // Now the hit comes before every unknown list. Without the prefixed list in the question, the
+    // plain list is the first one asked for, and it is still unknown.
+    EXPECT_TRUE(TContext::KnowsAggregateLists(countFacts, TContext::kEveryAggregateList));
+    EXPECT_FALSE(TContext::KnowsAggregateLists(countFacts, TContext::alOneParam));
+    EXPECT_FALSE(TContext::KnowsAggregateLists(countFacts,
+                                               TContext::alOneParam | TContext::alMultiparam));
     // Both lists hold the name, but the prefixed list comes first in their order: the result is
     // Count, not the COUNT learnt earlier.
     TContext::GiveAggregateSpelling(count.get(), countFacts);
@@ -490,3 +556,49 @@
     EXPECT_EQ(otherFacts.Lists, 0);
     EXPECT_EQ(otherFacts.Spelling, nullptr);
 }
+
+TEST(NameRulesMultiparamAggregatesTest, EveryOrderOfAskingEndsWithTheSameFacts) {
+    using TContext = TqvBaseSQLContext;
+    TSharedAggregatesDialect dialect;
+    TContext context;
+    context.SetSyntaxProvider(&dialect);
+    // The spelling is that of the first list holding the name; a name in no list keeps its text.
+    const struct {
+        const char* name;
+        int lists;
+        const char* spelling;
+    } cases[] = {
+        {"count", TContext::alPrefixedOneParam | TContext::alStar | TContext::alMultiparam,
+         "Count"},
+        {"median", TContext::alOneParam | TContext::alMultiparam, "Median"},
+        {"CORR", TContext::alMultiparam, "Corr"},
+        {"mode", 0, "mode"},
+    };
+    for (const auto& c : cases) {
+        auto name = TSQLQualifiedName::Create(&context);
+        name->AddName(QString::fromLatin1(c.name), false);
+        // Starts in ascending order, so that next_permutation goes through all 24 orders.
+        std::array<std::uint8_t, 4> order = {TContext::alPrefixedOneParam, TContext::alOneParam,
+                                             TContext::alStar, TContext::alMultiparam};
+        do {
+            TContext::TAggregateFacts facts;
+            for (const std::uint8_t list : order) {
+                EXPECT_FALSE(TContext::KnowsAggregateLists(facts, list)) << c.name;
+                EXPECT_EQ(context.LearnAggregateLists(name.get(), list, facts),
+                          (c.lists & list) != 0)
+                    << c.name;
+                EXPECT_TRUE(TContext::KnowsAggregateLists(facts, list)) << c.name;
+            }
+            EXPECT_EQ(facts.Known, TContext::kEveryAggregateList) << c.name;
+            EXPECT_EQ(facts.Lists, c.lists) << c.name;
+            // The spelling is promised after a question about every list, so that one comes last.
+            EXPECT_EQ(
+                context.LearnAggregateLists(name.get(), TContext::kEveryAggregateList, facts),
+                c.lists != 0)
+                << c.name;
+            auto spelled = name->Clone(&context);
+            TContext::GiveAggregateSpelling(spelled.get(), facts);
+            EXPECT_EQ(spelled->GetItems(0)->Token(), QString::fromLatin1(c.spelling)) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
